The two swipe buttons on a sign-up row are described in separate places that only a comment ties together: the order in which the cell gets them, and an index test when one is tapped. That test treats every index except 0 as "验证", and confirming that alert deletes the sign-up. Describe the buttons once, so that what a button shows and what it does cannot drift apart, and let an index without a button do nothing. The repeated alert, row-bounds and request-parameter code should go too. Both existing buttons, their alerts and their requests must behave as they do now.

The swipe buttons exist twice in this controller. `cellForRowAtIndexPath` passes `setRightButtons` a literal list with the call button first and the verify button second. `swipeTableCellTappedButtonAtIndex` then decides with `index == 0` whether to run `offerCall`, and everything else goes to `askVerify`. The only link between the two is a comment saying that 0 calls and 1 verifies.

The weak point is the `else` branch. Swapping the two buttons, or putting a new one between them, compiles cleanly and sends taps to the wrong action. The fallback is also the more harmful of the two, because confirming the verify alert leads to `requestDeleteGift`. An unknown index should lead to no action at all, and certainly not to the one that removes a customer's sign-up.

The code around the buttons is duplicated as well. `offerCall` and `askVerify` each build a weak pointer, pass the same cancel title, compare `buttonIndex` with 1 and lock the pointer before doing their own work. `cellForRowAtIndexPath` and `rowOfCell` each write out the same bounds check with the same casts. `yanz` and `verify` each assemble a dictionary with `token` and `couponId`. Anyone adding a third action would probably copy all of this once more.

I want a single list, `swipeButtons`, whose entries hold an action, a title and a colour. `makeSwipeButtons` turns that list into the button views for a new cell, and `actionAt` maps a tapped index back to an action through the same list. The order of the list is then both the display order and the index, so changing it moves both together. The comment that used to tie the two places together is no longer needed as a warning.

Named constants for 0 and 1 would be a smaller step, but they would not solve the problem. The literal order in the cell would still have to agree with the constants, and nothing would check that it does. Deriving both directions from one list removes the agreement altogether instead of giving it a nicer name.

I also considered storing a member function pointer in each list entry. `offerCall` and `askVerify` are private, so a list at file scope cannot name them, and I do not want to change the class declaration for this. An enum, `SignupAction`, with a `switch` in the tap handler keeps the list free of access problems. It also lets a compiler with the usual warnings point out an enumerator that the `switch` does not handle.

For the alerts I add `askToConfirm`, which takes the controller, a small `SignupQuestion` holding the three texts that differ, and a function to run on confirmation. It keeps the controller weakly, as both alerts do today, so an open alert does not keep the screen alive. The confirm button is recognised with `firstOtherButtonIndex()` of the alert instead of the literal 1. With a cancel button present, `AlertView` answers 1 there, so the comparison gives the same result as before.

The second lookup of the sign-up stays in the two callers. It goes through `currentRow`, which is private, and the two actions use its answer differently. The call only needs to know that the sign-up is still in the list and then opens the address it captured, while the verify must act on the current entry, which may be a different object after a reload. A lambda written inside a member function may call `currentRow`, so neither alert needs wider access.

Take a tap with index 2 on a cell that has a row. Today `index == 0` is false, so `askVerify` runs and the merchant gets the alert about deleting the sign-up. With the list, `actionAt(2)` compares 2 with a size of 2 and answers none, so the handler returns true without an alert. Index 0 still reaches `offerCall` and index 1 still reaches `askVerify`. The cell itself probably never sends 2 with two buttons set, but the handler is public, so it should be safe without relying on that.

The return value stays true in every case. `SwipeTableCellDelegate` documents true as sliding the row back, and that is sensible after a tap that leads nowhere as well. A cell without a row also keeps its present answer, because the missing row and the missing action are tested in the same condition.

`signupAt` takes over the bounds check for both row lookups. With three rows, an index path whose `row` is 2 gives the third entry and one whose `row` is 3 gives none, which is what the two written-out conditions give now. The view model check stays with each caller, so a screen without one still produces an empty cell. The cell still receives a null model for a row outside the list.

The request parameters need some care, because the two requests do not send the id in the same form. `yanz` sends the `couponId` text as it stands, or a null value when it is missing, while `verify` sends a number. `signupParams` therefore takes a finished `Value` and adds only the token. For a text of "0042", `yanz` still sends "0042", and for a `couponId` of 42, `verify` still sends the number 42. In both functions the overlay is still shown before the request goes out, and `verify` still hands the row over with the parameters.

The comment at the top of the file needs to change too, since it describes how a swipe button works and should now point to the list and to the shared alert. The class declaration states that button 0 is "拨号" and button 1 is "验证", and that remains correct, so it can stay as it is. The button titles, colours and padding come from the same constants and colour functions as before.

A test should tap index 0 and index 1 on a populated row and check the title and the confirm button of each alert, which pins the order of the list to the actions. It should then call the handler with index 2 and expect true, no alert on screen and no delete request. Two further cases are worth having: cancelling either alert does nothing, and confirming a call after the sign-up has left the list opens no address. The existing checks on `wholeCouponId` are not affected, because that function keeps its rules.

@@ -2,11 +2,18 @@
  * Shows the sign-ups held by viewModel_ and lets the merchant call or verify each one. viewDidLoad
  * builds the table and subscribes to the view model, whose answers arrive in contentArrived or
  * failureArrived; every appearance reloads the list, and the list gestures refresh it or load
- * more. A swipe button finds its row, asks in an alert, and finds the row again when the alert
- * closes, since the list may have reloaded meanwhile. Loading overlays are counted in
- * overlaysShown_ and removed together only once the view model is idle.
+ * more. The swipe buttons are described once, in swipeButtons: cells are built from that list and
+ * taps are looked up in it. A tapped button finds its row, asks through askToConfirm, and finds the
+ * row again when the alert is confirmed, since the list may have reloaded meanwhile. Loading
+ * overlays are counted in overlaysShown_ and removed together only once the view model is idle.
  */
 #include "marketing/ZPWGiftUsedViewController.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/BaseModel.h"
 #include "common/ListScreenControls.h"
@@ -25,6 +32,82 @@
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+// What a swipe button does with the sign-up of its row.
+enum class SignupAction { Call, Verify };
+
+// One swipe button: what it does and how it looks.
+struct SignupSwipeButton {
+    SignupAction action;
+    const char* title;
+    Color color;
+};
+
+// The buttons uncovered by swiping a row to the left. Cells are built from this list and taps are
+// looked up in it, so a button's place here is also its index.
+const std::vector<SignupSwipeButton>& swipeButtons() {
+    static const std::vector<SignupSwipeButton> buttons = {
+        {SignupAction::Call, ZPWGiftUsedViewController::kCallButton, Color::red()},
+        {SignupAction::Verify, ZPWGiftUsedViewController::kVerifyButton, Color::lightGray()},
+    };
+    return buttons;
+}
+
+// The button views for one new cell, in the order of swipeButtons.
+std::vector<std::shared_ptr<Button>> makeSwipeButtons() {
+    std::vector<std::shared_ptr<Button>> views;
+    views.reserve(swipeButtons().size());
+    for (const auto& button : swipeButtons())
+        views.push_back(SwipeTableCell::buttonWithTitle(button.title, button.color,
+                                                        ZPWGiftUsedViewController::kSwipeButtonPadding));
+    return views;
+}
+
+// The action of the button at `index`; none when there is no such button.
+std::optional<SignupAction> actionAt(std::size_t index) {
+    const auto& buttons = swipeButtons();
+    if (index >= buttons.size()) return std::nullopt;
+    return buttons[index].action;
+}
+
+// The sign-up at `indexPath`; none when the row lies outside the list.
+std::shared_ptr<ZPWGiftUsedModel> signupAt(const ZPWGiftUsedViewModel::Rows& rows, const IndexPath& indexPath) {
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return nullptr;
+    return rows[static_cast<std::size_t>(indexPath.row)];
+}
+
+// The parameters of a request about one sign-up: the token, and the id in the form that request takes.
+Value signupParams(Value couponId) {
+    Value::Dictionary params;
+    params["token"] = Value(ZPWUserInfoManagerShared::sharedInstance().readToken());
+    params["couponId"] = std::move(couponId);
+    return Value(std::move(params));
+}
+
+// The texts of an alert that asks before something is done with a sign-up.
+struct SignupQuestion {
+    std::string title;
+    std::string message;
+    std::string confirmButton;
+};
+
+// Shows `question` with a cancel button and runs `onConfirm` only when the other button is chosen.
+// The screen is held weakly: an alert that outlives it does nothing.
+void askToConfirm(const std::shared_ptr<ZPWGiftUsedViewController>& screen, SignupQuestion question,
+                  std::function<void(ZPWGiftUsedViewController&)> onConfirm) {
+    std::weak_ptr<ZPWGiftUsedViewController> weak = screen;
+    AlertView::showWithTitle(std::move(question.title), std::move(question.message),
+                             std::string(ZPWGiftUsedViewController::kCancelButton),
+                             {std::move(question.confirmButton)},
+                             [weak, onConfirm = std::move(onConfirm)](AlertView& alert, long buttonIndex) {
+                                 if (buttonIndex != alert.firstOtherButtonIndex()) return;
+                                 if (auto self = weak.lock()) onConfirm(*self);
+                             });
+}
+
+}  // namespace
 
 ZPWGiftUsedViewController::~ZPWGiftUsedViewController() = default;
 
@@ -103,10 +186,7 @@
 void ZPWGiftUsedViewController::yanz(const std::shared_ptr<ZPWGiftUsedModel>& model) {
     if (!viewModel_ || !model) return;
     showOverlay(std::nullopt);
-    Value::Dictionary params;
-    params["token"] = Value(ZPWUserInfoManagerShared::sharedInstance().readToken());
-    params["couponId"] = model->couponId ? Value(*model->couponId) : Value();
-    viewModel_->requestGiftCheckData(Value(std::move(params)));
+    viewModel_->requestGiftCheckData(signupParams(model->couponId ? Value(*model->couponId) : Value()));
 }
 
 void ZPWGiftUsedViewController::popCurrentController() {
@@ -191,16 +271,12 @@
     if (!cell) {
         cell = std::make_shared<ZPWGiftUsedCell>(TableViewCellStyle::Default, ZPWGiftUsedCell::kReuseIdentifier);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        // Buttons are set only on new cells, and their order fixes the indexes in
-        // swipeTableCellTappedButtonAtIndex: 0 calls, 1 verifies.
-        cell->setRightButtons({SwipeTableCell::buttonWithTitle(kCallButton, Color::red(), kSwipeButtonPadding),
-                               SwipeTableCell::buttonWithTitle(kVerifyButton, Color::lightGray(), kSwipeButtonPadding)});
+        // Buttons are set only on new cells; a reused cell keeps the ones it has.
+        cell->setRightButtons(makeSwipeButtons());
         cell->setRightSwipeTransition(SwipeTransition::Static);
     }
-    std::shared_ptr<ZPWGiftUsedModel> row;
     // A row outside the list gives an empty cell instead of indexing past the end.
-    if (viewModel_ && indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < viewModel_->giftArray().size())
-        row = viewModel_->giftArray()[static_cast<std::size_t>(indexPath.row)];
+    const auto row = viewModel_ ? signupAt(viewModel_->giftArray(), indexPath) : nullptr;
     cell->setModelData(row);
     // The delegate is set on every dequeue, for new and reused cells alike.
     cell->setDelegate(std::static_pointer_cast<SwipeTableCellDelegate>(sharedSelf()));
@@ -225,9 +301,7 @@
     // shrank.
     if (!viewModel_ || !tableView_) return nullptr;
     const auto indexPath = tableView_->indexPathForCell(cell);
-    const auto& rows = viewModel_->giftArray();
-    if (!indexPath || indexPath->row < 0 || static_cast<std::size_t>(indexPath->row) >= rows.size()) return nullptr;
-    return rows[static_cast<std::size_t>(indexPath->row)];
+    return indexPath ? signupAt(viewModel_->giftArray(), *indexPath) : nullptr;
 }
 
 // Finds the picked sign-up in the current list: the same entry first, else one with the same
@@ -246,12 +320,18 @@
 bool ZPWGiftUsedViewController::swipeTableCellTappedButtonAtIndex(SwipeTableCell& cell, std::size_t index,
                                                                   SwipeDirection, bool) {
     const auto row = rowOfCell(cell);
-    // A tap on a cell without a row does nothing; each tap returns true.
-    if (!row) return true;
-    if (index == 0)
+    const auto action = actionAt(index);
+    // A tap on a cell without a row, or with an index that has no button, does nothing; each tap
+    // returns true.
+    if (!row || !action) return true;
+    switch (*action) {
+    case SignupAction::Call:
         offerCall(row);
-    else
+        break;
+    case SignupAction::Verify:
         askVerify(row);
+        break;
+    }
     return true;
 }
 
@@ -261,30 +341,20 @@
     // A number without a digit cannot be called: no alert, as for an empty one.
     const auto url = CommUtls::telURL(number);
     if (!url) return;
-    std::weak_ptr<ZPWGiftUsedViewController> weak = sharedSelf();
-    AlertView::showWithTitle(std::string(kCallAlertTitle), number, std::string(kCancelButton), {kCallAlertButton},
-                             [weak, row, url](AlertView&, long buttonIndex) {
-                                 // Index 1 is the call button and 0 is cancel; the row is checked
-                                 // again so a sign-up gone from the list is not called.
-                                 if (buttonIndex != 1) return;
-                                 auto self = weak.lock();
-                                 if (!self || !self->currentRow(row)) return;
-                                 platform::Application::shared().openURL(*url);
-                             });
+    askToConfirm(sharedSelf(), {kCallAlertTitle, number, kCallAlertButton},
+                 [row, url](ZPWGiftUsedViewController& self) {
+                     // The row is checked again so a sign-up gone from the list is not called.
+                     if (self.currentRow(row)) platform::Application::shared().openURL(*url);
+                 });
 }
 
 void ZPWGiftUsedViewController::askVerify(const std::shared_ptr<ZPWGiftUsedModel>& row) {
-    std::weak_ptr<ZPWGiftUsedViewController> weak = sharedSelf();
-    AlertView::showWithTitle(std::string(kVerifyAlertTitle), std::string(kVerifyAlertMessage),
-                             std::string(kCancelButton), {kConfirmButton},
-                             [weak, row](AlertView&, long buttonIndex) {
-                                 // The verify goes to the row's current entry, which may differ
-                                 // from the one swiped if the list reloaded meanwhile.
-                                 if (buttonIndex != 1) return;
-                                 auto self = weak.lock();
-                                 if (!self) return;
-                                 if (auto current = self->currentRow(row)) self->verify(current);
-                             });
+    askToConfirm(sharedSelf(), {kVerifyAlertTitle, kVerifyAlertMessage, kConfirmButton},
+                 [row](ZPWGiftUsedViewController& self) {
+                     // The verify goes to the row's current entry, which may differ from the one
+                     // swiped if the list reloaded meanwhile.
+                     if (const auto current = self.currentRow(row)) self.verify(current);
+                 });
 }
 
 // Accepts only 1 to 18 ASCII digits, so the value stays within long long, since eighteen nines is
@@ -309,9 +379,6 @@
         return;
     }
     showOverlay(std::nullopt);
-    Value::Dictionary params;
-    params["token"] = Value(ZPWUserInfoManagerShared::sharedInstance().readToken());
     // Sent as a number, and the row goes with the parameters to the view model.
-    params["couponId"] = Value(*couponId);
-    viewModel_->requestDeleteGift(Value(std::move(params)), row);
-}
+    viewModel_->requestDeleteGift(signupParams(Value(*couponId)), row);
+}
